The selection benchmarks time the record pass only over the whole index, and the date-time cut only by itself. The ordinary combination, where depth, M1 and rectangle conditions apply to the records of a date-time interval, is never timed, and neither is a pass with the circle condition. A slowdown in either would go unnoticed. Please add a benchmark case for each, using the same middle half of the time span that the date-time cut already uses. The existing three cases must keep their names and measure the same work, so that their figures remain comparable.

The helper `pass` always hands `bench->index.all()` to `SampleFilter::run`, so every record pass in this benchmark covers the whole catalog. `dateCut` does work with an interval, but it gives the range from `SampleCut::byTime` straight to `SampleCut::keep`, which reads no record. The two halves of the selection are therefore timed separately, and no case times a record pass limited to an interval. The circle is missing as well: the only tests passed along are depth, M1, rectangle and polygon.

Both gaps matter because the work differs in kind. A pass over an interval starts reading in the middle of the file and judges only part of the records, and it also has to drop the index entries outside the range. The circle test needs a distance on the earth's surface for a record, while depth, M1 and the rectangle are plain comparisons. The polygon case does not stand in for it, because that test counts edge crossings and computes no distance.

`SampleFilter::run` already accepts a `TimeIndex::Range` and keeps only those entries of that range whose records pass. The fixed `all()` inside `pass` is thus the only obstacle, and I make the range a parameter of `pass`. I could instead call `SampleCut::keep` first and then run the pass over the shortened index. That would compact the index twice and add the cost of the separate cut to a case meant to measure the pass. Handing over the range directly uses the interface as it is declared.

The interval case should differ from the existing rectangle case in its range and in nothing else, otherwise the two figures cannot be compared. I move the conditions into `passDepthMagnitudeRectangle`, which takes a range. The existing `depthMagnitudeRectangle` calls it with `bench->index.all()`, and the new case calls it with the interval. The depth limits, magnitude limits and rectangle are then written once and cannot drift apart between the two cases.

For the same reason the interval itself should have one definition. The arithmetic on `first`, `last` and `span` moves into `middleOfTimeSpan`, which returns the range that `byTime` finds, with the same quarter offsets, the tolerance `5e-5f` and `false` for the last argument. `dateCut` then keeps that range, so it does the same lookup and the same compaction as today. The new interval case includes the lookup in its timed run too. That is two searches in the index at most, which should be negligible next to reading half a catalog, and it belongs to the selection anyway.

A small index shows the difference. Take nine records with keys 0 to 8. Today `pass` receives the range from 0 up to 9, so the depth, M1 and rectangle tests are asked about all nine records. With `middleOfTimeSpan`, `span` is 8, the lower key is 2 and the upper key is 6. `byTime` returns positions 2 up to 7, and the new case reads the five records with keys 2 to 6. The old rectangle case still gets the range from 0 up to 9, and `dateCut` still keeps five entries.

For the circle I use the centre 34.0, -118.0, which is also the centre of the polygon's vertices, and a radius of 300.0. The circle has no setter, and its three members are meant to be assigned directly. The distance function declared beside the conditions gives kilometres, so the radius is probably in kilometres as well. A record at the centre has distance 0 and passes, while one five degrees further north lies about 556 km away and should fail. The case therefore exercises both outcomes if the synthetic catalog spreads over that region, which still has to be checked.

Each run shrinks the index, so both new cases need `wholeIndex` as their setup, just like the existing ones; without it the second run would work on the remains of the first. They also need `prepare` and `finish`, because they read the catalog file. In a catalog whose records all share one time, `span` is 0, and the upper bound still lies a tolerance above the common key, so the interval holds every record and the pass has something to do. I leave out a cut by record number, because it ends in the same `keep` as `dateCut` and would tell us little more.

The registered names of the three existing cases stay as they are, and the two new cases have names of their own, so the printed table only gains rows. The opening comment lists what is measured and has to mention both. As a check, I would compare the count that the interval pass selects with a plain loop over the records of the same interval, and confirm that it never exceeds the count from the pass over the whole index.

@@ -1,6 +1,7 @@
 // The subcatalog selection's run on the time index of a catalog file: the record pass with
-// depth, magnitude and rectangle conditions, the pass with a 50-vertex polygon, and the
-// cut by a date-time interval alone. Before each run the index is whole again (untimed).
+// depth, magnitude and rectangle conditions, over every record and over the records of a
+// date-time interval, the passes with a 50-vertex polygon and with a circle, and the cut
+// by a date-time interval alone. Before each run the index is whole again (untimed).
 
 #include "bench.h"
 
@@ -38,22 +39,29 @@
     bench->index = timeIndexOf(context.records());
 }
 
-void pass(SampleConditions &conditions, const QVector<SampleConditions::Test> &tests)
+// The record pass over the entries of range; the index keeps those that pass every test.
+void pass(TimeIndex::Range range, SampleConditions &conditions,
+          const QVector<SampleConditions::Test> &tests)
 {
     const SampleFilter::Result result =
-        SampleFilter::run(bench->file, bench->index, bench->index.all(), conditions, tests,
-                          [](int) {});
+        SampleFilter::run(bench->file, bench->index, range, conditions, tests, [](int) {});
     Bench::consume(result.selected);
 }
 
-void depthMagnitudeRectangle(BenchContext &)
+// The same conditions for the pass over every record and the pass over an interval.
+void passDepthMagnitudeRectangle(TimeIndex::Range range)
 {
     SampleConditions conditions;
     conditions.setDepthRange(2.0f, 20.0f);
     conditions.setM1Range(1.5f, 6.0f);
     conditions.setRectangle(32.0f, 37.0f, -121.0f, -114.0f);
-    pass(conditions, {&SampleConditions::testDepth, &SampleConditions::testM1,
-                      &SampleConditions::testRectangle});
+    pass(range, conditions, {&SampleConditions::testDepth, &SampleConditions::testM1,
+                             &SampleConditions::testRectangle});
+}
+
+void depthMagnitudeRectangle(BenchContext &)
+{
+    passDepthMagnitudeRectangle(bench->index.all());
 }
 
 void polygon(BenchContext &)
@@ -65,24 +73,46 @@
     }
     SampleConditions conditions;
     conditions.setPolygon(vertices);
-    pass(conditions, {&SampleConditions::testPolygon});
+    pass(bench->index.all(), conditions, {&SampleConditions::testPolygon});
 }
 
-// The middle half of the catalog's time span.
-void dateCut(BenchContext &context)
+// A circle around the centre of the polygon above.
+void circle(BenchContext &)
+{
+    SampleConditions conditions;
+    conditions.circleLatitude = 34.0;
+    conditions.circleLongitude = -118.0;
+    conditions.circleRadius = 300.0;
+    pass(bench->index.all(), conditions, {&SampleConditions::testCircle});
+}
+
+// The entries of the middle half of the catalog's time span.
+TimeIndex::Range middleOfTimeSpan(BenchContext &context)
 {
     const std::vector<CatalogRecord> &records = context.records();
     const TimeKey first = recordTimeKey(records.front());
     const TimeKey last = recordTimeKey(records.back());
     const TimeKey span = last - first;
-    Bench::consume(SampleCut::keep(
-        bench->index,
-        SampleCut::byTime(bench->index, first + span / 4, last - span / 4, 5e-5f, false)));
+    return SampleCut::byTime(bench->index, first + span / 4, last - span / 4, 5e-5f, false);
+}
+
+// The pass drops the entries outside the interval itself: no cut comes before it.
+void depthMagnitudeRectangleInInterval(BenchContext &context)
+{
+    passDepthMagnitudeRectangle(middleOfTimeSpan(context));
+}
+
+void dateCut(BenchContext &context)
+{
+    Bench::consume(SampleCut::keep(bench->index, middleOfTimeSpan(context)));
 }
 
 TREMLIST_BENCH("selection: depth, M1 and rectangle pass", depthMagnitudeRectangle, prepare,
                finish, wholeIndex)
 TREMLIST_BENCH("selection: 50-vertex polygon pass", polygon, prepare, finish, wholeIndex)
+TREMLIST_BENCH("selection: circle pass", circle, prepare, finish, wholeIndex)
+TREMLIST_BENCH("selection: depth, M1 and rectangle pass in a date-time interval",
+               depthMagnitudeRectangleInInterval, prepare, finish, wholeIndex)
 TREMLIST_BENCH("selection: date-time cut alone", dateCut, prepare, finish, wholeIndex)
 
 } // namespace
